The scripted whole game is only partly checked. What each of its turns does (lands played, creatures cast, life burned) stands in comments beside the keys. The game's final lives are checked, but nothing compares the cards in play with those comments. A rules change could go wrong in a middle turn and be hard to place.

Please have the tests confirm, after each turn of that game, both players' lives and which cards they have in play. Also check that a second game starts with nothing in play, and that the real program matches the in-memory run when the game is quit partway.

The whole game is scripted as one long string, kGame, which joins the keys of ten turns. Between the turns stand comments that say what each one does: a land played, a creature cast, 2 burn, a block. Those comments are the real specification of the game, but the compiler drops them and no test reads them. GameKeys can only put the set-up, the entire string and the answer to the last question together, so the natural point to look at the state is after the tenth turn.

At that point the winning test compares players[0].life with 13 and players[1].life with -2, and asks GameStateIsOk. These are sums over ten turns. If one turn loses a point too many and a later one loses a point too few, the sums still match. A card that stays in play when it should have died does not show in either number. The transcript checks in the same test cover some moments, but they look at wording, not at what the records hold.

What I want is for each turn to carry its own outcome beside its keys. So kGame becomes a vector of GameTurn, where each element has the keys, the two lives once the turn is over, and the display numbers of each player's cards in play. The comments stay, because they explain why the numbers are what they are, but the numbers themselves become data that a test can compare.

To observe the state after a given turn, the game has to stop there. I consider reading the lives back out of the transcript, since the menus write them. That would need a small parser for the console text, and it would say little about cards in play. Stopping the session and reading the player records is simpler and gives exact values, so KeysOfTurns joins the set-up with the first few turns and StoppedGameKeys adds the keys that leave the program.

The keys for leaving are "00Q": pass UPKEEP with both players, then quit from MAIN 1. The test of a second game ends the same way and gets exit code 1, so I rely on a path that is already exercised, not on a quit from a menu that might behave differently. The stop falls inside the next turn, after its draw, but neither the draw nor a passed UPKEEP should change a life or put a card into play, so the state still shows what the finished turn left.

The lives follow from the script. Both players start at 15. The first three turns cost nothing, and the fourth burns 2, which gives 15 and 13. In the fifth, the 2/2 and the 1/1 hit for 3 and player 0 burns 1, which gives 14 and 10. The sixth burns 1, leaving player 1 at 9. In the seventh the unblocked 1/1 does 1 damage and player 0 has one mana over, so the lives are 13 and 8. The eighth burns 4, leaving 4, and the ninth has two attackers take that to 2. The last 4 burn gives -2, which is the value already expected at the end.

The cards in play follow from the numbers typed. For player 0 they are 1 after the first turn, then 1, 2 and 4, then 1 to 5. In the seventh turn land 6 and creature 8 arrive while creature 4 is lost in the trade, so the list is 1, 2, 3, 5, 6, 8, and land 7 joins it in the ninth. Player 1 has 1, then 1 and 2, then 1, 2, 5 and 8. He loses 8 to the same trade, and land 7 completes his side as 1, 2, 5, 7.

A concrete case shows the gain. Suppose a combat change lets player 1's creature 8 survive the block in the seventh turn. The final lives can still be 13 and -2, because that creature never attacks, so the two life checks pass. With the per-turn data, the stop after turn 7 finds 1, 2, 5, 8 for player 1 where 1, 2, 5 is expected, and the failure names that turn. With the state as it should be, the same stop finds 13 and 8 and both lists match.

NumbersInPlay collects the lists. It walks the cards with ForEachCardByNumber, which goes through display numbers in increasing order, so the result can be compared directly with a literal vector. It uses InPlay, which also counts the attack and block zones. By the next MAIN 1 the attackers should be back in Play, and if one were stuck in another of those zones this list would not tell. I accept that, because the question here is whether the card is still on the table.

The new per-turn test runs from the first turn to the ninth. The tenth cannot be followed by another menu, because player 1 is below 0 and the game ends, so stopping keys would reach the question about another game instead. That last turn is therefore compared in the winning test, where the session has already run to its end. The literal 13 and -2 stay there as they are, and the same comparison adds the cards in play.

Each stop begins with FreshGame on the same seed and its own ScratchFolder, so the automatic saves of one run cannot reach the set-up of the next. I also compare turnCounter with the number of finished turns plus 2, since it is 2 at the first turn. That catches a key sequence that slips and ends in a different turn while the lives happen to agree, which is possible early on because the first three turns all leave 15 and 15.

The second game deserves the same look. Its test checks the text of the fresh lives and the goodbye line, but a card left in play by the first game would not be noticed by those lines. After the quit I check that both records hold 15 life and that neither player has anything in play. No land has been played by then, so empty is the only right answer.

The binary comparison covers the game played to its end. A quit takes a different way out, so I add one partial run after the seventh turn, the one with the block and the trade. The process should end with status 1, which is what the in-memory session reports for a quit, and write the same transcript. One stop is enough here, because the rules themselves are already compared turn by turn in memory and starting a process for every turn would add little.

GameKeys keeps its signature and returns the same string as before, since joining the ten elements gives exactly the keys of the old constant. The tests that use it need no change for that reason. Failure messages matter more once a loop is involved, so the loop sets a SCOPED_TRACE with the turn, and the shared comparison names the player. The cost is ten more short sessions in memory and one more process.

@@ -37,6 +37,15 @@
   return count;
 }
 
+// The display numbers of player p's cards in play, lowest first.
+std::vector<int> NumbersInPlay(int p) {
+  std::vector<int> numbers;
+  ForEachCardByNumber(p == 0, p, [&](int number, int c) {
+    if (InPlay(players[p].zone[c])) numbers.push_back(number);
+  });
+  return numbers;
+}
+
 // ---- A whole game -------------------------------------------------------------------------
 // Seed 8, both players on 25-card red decks of 12 lands and 13 creatures, default names.
 // Tavrin casts creatures and attacks from MAIN 1; Holbreck blocks once and otherwise taps
@@ -47,37 +56,76 @@
 const PlayerSetUp kRedDeck = {"", {COLOUR_RED}, {25, 12, 13, 0, 0, 0}};
 const std::string kSetUp = StartAndSetUpBothPlayers(kRedDeck, kRedDeck);
 
-// One line per turn, the menus in phase order: UPKEEP, MAIN 1 (its actions and passes),
+// One turn of the game: its keys, and what it leaves once it is over.
+struct GameTurn {
+  std::string keys;
+  int life[2];                 // player 0's life, then player 1's
+  std::vector<int> inPlay[2];  // the display numbers of each player's cards in play
+};
+
+// The keys of a turn answer the menus in phase order: UPKEEP, MAIN 1 (its actions and passes),
 // ATTACK, BLOCK and CLEAR ATTACK when there is an attack, MAIN 2, DISCARD, then Enter.
 // clang-format off
-const std::string kGame =
+const std::vector<GameTurn> kGame = {
     // Tavrin 1: a land
-    "00" "31\n00" "00" "00" "00" "\n"
+    {"00" "31\n00" "00" "00" "00" "\n",
+     {15, 15}, {{1}, {}}},
     // Holbreck 1: a land
-    "00" "31\n00" "00" "00" "00" "\n"
+    {"00" "31\n00" "00" "00" "00" "\n",
+     {15, 15}, {{1}, {1}}},
     // Tavrin 2: a land, two lands tapped, the 2/2 numbered 4 cast and resolved
-    "00" "32\n" "41\n2\n0\n" "54\n0\n" "0000" "00" "00" "00" "\n"
+    {"00" "32\n" "41\n2\n0\n" "54\n0\n" "0000" "00" "00" "00" "\n",
+     {15, 15}, {{1, 2, 4}, {1}}},
     // Holbreck 2: a land, two tapped and passed with "0": 2 burn
-    "00" "32\n" "41\n2\n0\n" "00" "00" "00" "00" "\n"
+    {"00" "32\n" "41\n2\n0\n" "00" "00" "00" "00" "\n",
+     {15, 13}, {{1, 2, 4}, {1, 2}}},
     // Tavrin 3: a land, three tapped, the 1/1 haste numbered 5 cast and resolved, then both
     // attack from MAIN 1 with one mana left; no block
-    "00" "33\n" "41\n2\n3\n0\n" "55\n0\n" "00" "84\n5\n0\n" "00" "00" "00" "00" "00" "\n"
+    {"00" "33\n" "41\n2\n3\n0\n" "55\n0\n" "00" "84\n5\n0\n" "00" "00" "00" "00" "00" "\n",
+     {14, 10}, {{1, 2, 3, 4, 5}, {1, 2}}},
     // Holbreck 3: land 5, three tapped, his 2/2 numbered 8 cast: 1 burn
-    "00" "35\n" "41\n2\n5\n0\n" "58\n0\n" "0000" "00" "00" "00" "\n"
+    {"00" "35\n" "41\n2\n5\n0\n" "58\n0\n" "0000" "00" "00" "00" "\n",
+     {14, 9}, {{1, 2, 3, 4, 5}, {1, 2, 5, 8}}},
     // Tavrin 4: land 6, four tapped, the artifact creature 8 cast, then 4 and 5 attack;
-    // Holbreck's 8 blocks Tavrin's 4
-    "00" "36\n" "41\n2\n3\n6\n0\n" "58\n0\n" "00" "84\n5\n0\n" "00" "0" "98\n4\n0\n" "000"
-    "00" "00" "00" "\n"
+    // Holbreck's 8 blocks Tavrin's 4 and both die; 1 burn
+    {"00" "36\n" "41\n2\n3\n6\n0\n" "58\n0\n" "00" "84\n5\n0\n" "00" "0" "98\n4\n0\n" "000"
+     "00" "00" "00" "\n",
+     {13, 8}, {{1, 2, 3, 5, 6, 8}, {1, 2, 5}}},
     // Holbreck 4: land 7, four tapped: 4 burn
-    "00" "37\n" "41\n2\n5\n7\n0\n" "00" "00" "00" "00" "\n"
+    {"00" "37\n" "41\n2\n5\n7\n0\n" "00" "00" "00" "00" "\n",
+     {13, 4}, {{1, 2, 3, 5, 6, 8}, {1, 2, 5, 7}}},
     // Tavrin 5: land 7, then 5 and 8 attack from MAIN 1; no block
-    "00" "37\n" "85\n8\n0\n" "00" "00" "00" "00" "00" "\n"
+    {"00" "37\n" "85\n8\n0\n" "00" "00" "00" "00" "00" "\n",
+     {13, 2}, {{1, 2, 3, 5, 6, 7, 8}, {1, 2, 5, 7}}},
     // Holbreck 5: four tapped, 4 burn takes him to -2
-    "00" "41\n2\n5\n7\n0\n" "00" "00" "00" "00" "\n";
+    {"00" "41\n2\n5\n7\n0\n" "00" "00" "00" "00" "\n",
+     {13, -2}, {{1, 2, 3, 5, 6, 7, 8}, {1, 2, 5, 7}}},
+};
 // clang-format on
 
+// The set-up, then the game's first turns, as many as turns says.
+std::string KeysOfTurns(size_t turns) {
+  std::string keys = kSetUp;
+  for (size_t t = 0; t < turns; ++t) keys += kGame[t].keys;
+  return keys;
+}
+
 std::string GameKeys(const std::string& playAgain) {
-  return kSetUp + kGame + playAgain;
+  return KeysOfTurns(kGame.size()) + playAgain;
+}
+
+// The game left early: after its first turns the next UPKEEP is passed, then quit from MAIN 1.
+std::string StoppedGameKeys(size_t turns) {
+  return KeysOfTurns(turns) + "00Q";
+}
+
+// Compares the lives and the cards in play with what the given turn (1 is the first) leaves.
+void ExpectLeftByTurn(size_t turn) {
+  const GameTurn& left = kGame[turn - 1];
+  for (int p = 0; p < 2; ++p) {
+    EXPECT_EQ(players[p].life, left.life[p]) << "player " << p;
+    EXPECT_EQ(NumbersInPlay(p), left.inPlay[p]) << "player " << p;
+  }
 }
 
 TEST(WholeGame, PlaysToTheWinnerAndEndsWhenAnotherIsDeclined) {
@@ -88,6 +136,7 @@
   EXPECT_TRUE(GameStateIsOk()) << GameStateFault();
   EXPECT_EQ(players[0].life, 13);
   EXPECT_EQ(players[1].life, -2);
+  ExpectLeftByTurn(kGame.size());
 
   // Holbreck burns the two lands he tapped and passed with "0".
   EXPECT_NE(r.output.find("Mana Burn! Holbreck lost 2 life to 13 points.\n"), std::string::npos);
@@ -124,6 +173,20 @@
   EXPECT_EQ(r.output.substr(r.output.size() - finale.size()), finale);
 }
 
+// The game stopped after each turn but the last, which ends it and is compared above.
+TEST(WholeGame, EachTurnLeavesItsLivesAndCardsInPlay) {
+  for (size_t turn = 1; turn < kGame.size(); ++turn) {
+    SCOPED_TRACE("after turn " + std::to_string(turn));
+    ScratchFolder folder;
+    FreshGame(kGameSeed);
+    SessionResult r = RunOnConsole(StoppedGameKeys(turn), [] { RunSession(); });
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(GameStateIsOk()) << GameStateFault();
+    EXPECT_EQ(size_t{turnCounter}, turn + 2);  // 2 at the first turn, and now in the next one
+    ExpectLeftByTurn(turn);
+  }
+}
+
 TEST(WholeGame, AnotherGameStartsAfreshFromTheSetUp) {
   ScratchFolder folder;
   FreshGame(kGameSeed);
@@ -145,6 +208,11 @@
                         "15. Mana is 0.()"),
             std::string::npos);
   EXPECT_EQ(Count(second, "Thank you for playing.\n"), 1);
+  // The records are fresh too: no card of the first game is still in play.
+  for (int p = 0; p < 2; ++p) {
+    EXPECT_EQ(players[p].life, 15) << "player " << p;
+    EXPECT_TRUE(NumbersInPlay(p).empty()) << "player " << p;
+  }
 }
 
 // The real program, fed the same keys: the same transcript byte for byte and status 0.
@@ -155,6 +223,20 @@
   ProcessResult binary =
       RunGame({"--seed", std::to_string(kGameSeed), "--color=never"}, GameKeys("n"));
   EXPECT_EQ(binary.status, 0) << binary.errors;
+  EXPECT_EQ(binary.output, inMemory.output);
+}
+
+// Quit after the turn of the blocked attack: the same transcript again, and status 1.
+TEST(WholeGame, TheBinaryQuitPartwayWritesTheSameTranscript) {
+  constexpr size_t kTurnsPlayed = 7;
+  ScratchFolder folder;
+  FreshGame(kGameSeed);
+  SessionResult inMemory =
+      RunOnConsole(StoppedGameKeys(kTurnsPlayed), [] { RunSession(); });
+  ProcessResult binary = RunGame({"--seed", std::to_string(kGameSeed), "--color=never"},
+                                 StoppedGameKeys(kTurnsPlayed));
+  EXPECT_EQ(inMemory.exitCode, 1);
+  EXPECT_EQ(binary.status, 1) << binary.errors;
   EXPECT_EQ(binary.output, inMemory.output);
 }
 
